The tests for importing uncertainties from a CSV file leave gaps. The test that picks the u column with the keyboard checks the uncertainties of the imported points, but not the X and Y they belong to, nor whether they survive undo and redo. The only refused value tried is a negative number. A zero, a text and an empty field are untested, although an empty field must be accepted silently while the other two must be reported. Please cover these cases, so that a lost, misplaced or wrongly reported uncertainty is noticed. All present checks must stay.

The checks after the keyboard import look at three values: `punkte[0].U` is 0.1, `punkte[1]` has no uncertainty and `punkte[2].U` is 0.3. Nothing there ties these values to an X or a Y. The point of a u column is that each uncertainty stays with its own measurement, and that is exactly what these lines do not state.

A concrete failure shows the gap. Suppose the import ordered the uncertainties correctly but left X and Y in a different order, so that the first point became X = 3, Y = 6.5 with U = 0.1. The three present checks would still pass, because they read only U. If the whole field is compared with the points (1, 2, 0.1), (2, 4, none) and (3, 6.5, 0.3), that same result fails on the first point.

For that comparison I can rely on the equality of `Werttyp`, which compares X, Y, the exclusion flag and U to the last bit. Comparing two `Wertefeld` objects therefore covers all four fields in one check, and it also requires a refused uncertainty to be stored as 0 rather than as the negative number from the file. I keep the individual U checks in front of it: when something breaks, they name the value that is wrong, whereas the comparison of the vectors only reports false.

The same test is a good place for undo and redo. The document takes over a CSV import as one step of its history, so one `undo()` should leave the data set of a freshly started window empty, and one `redo()` should bring back the same points including their uncertainties. `punkte` is a reference to the field inside the document's data set, so it shows the current points after each step and needs no new lookup. I put this after the check of the stored setting, at the very end, so that no earlier check sees a changed document.

The second gap is which fields count as refused. In the test with the question, the u column holds -1 in the first line, and that is the kind of refusal the messages are checked for. The reader's contract is wider. A field that is no positive finite number gives no uncertainty and its line is noted, while an empty field also gives no uncertainty but is not noted. Both end up as U = 0, so the points alone cannot tell the two cases apart. The tests have to look at the messages too.

For the refused fields I want a parameterised test with the values "0" and "abc". Zero is the boundary that a check for "not negative" instead of "positive" would get wrong, and the text fails already when it is read as a number. With the lines `1;2;0,5`, `2;4;0` and `3;6;0,25`, the hint and the information box must both say "1 Zeile ohne Messunsicherheit übernommen (keine positive Zahl): 2", and the second point must come in as (2, 4) without an uncertainty. Each value gets its own window and its own file, so the message always concerns a single line. One file with both values would produce a message about two lines, and I do not want to guess the wording of that.

For the empty field, the middle line becomes `2;4;`. The points must be the same as in the refused case, but the information list must be empty. For the label in the dialog I only require that its text does not mention "Messunsicherheit". Requiring an empty label would also fix what it says about other matters, which is not the concern here. I also check that the grid shows an empty text in the `SpalteU` cell of the second row, since a point without an uncertainty should not appear there as a zero.

These new cases need the same preparation that the test with the question already has: trigger the import, set the path, then choose columns 1, 2 and 3. Rather than write it out two more times, I move it into a small function that takes the main window and the path and returns the dialog. The column choices must come after the path, because a newly chosen file preselects them, so the function keeps that order. A free function lets the existing test stay in the `CsvFenster` suite under its present name. A fixture with this method would have forced that test into another suite. Only the parameterised test needs a class of its own, and that class adds nothing but the parameter.

In the test with the question I also state that the first of the two points has no uncertainty. The message names line 1 as refused, but so far only the 0.5 of the other point is checked, so a -1 that was reported and stored all the same would go unnoticed there.

The files for the new cases have no headings, like the one in the test with the question, so line numbers in the messages start with the first data line and the refused field is in line 2. All of this concerns tests only. What still has to be checked is that both new tests pass with the program as it stands; from the reader's contract I expect that they do.

@@ -11,6 +11,19 @@
 
 using test::CsvFenster;
 using test::Eintippen;
+
+// The import dialog opened on a file, with X, Y and u taken from its first three columns.
+// The columns are chosen after the path, since a new file preselects them.
+TCSVImport& Mit_U_Spalte(Tanwendungsfenster& haupt, const QString& pfad)
+{
+    TCSVImport& dialog = *haupt.CSVImport();
+    haupt.Aktion("Import1")->trigger();
+    dialog.Dateiname->SetPfad(pfad);
+    dialog.Spalte1->setValue(1);
+    dialog.Spalte2->setValue(2);
+    dialog.SpalteU->setValue(3);
+    return dialog;
+}
 
 // The u column chosen in the import dialog with the keyboard: the preview names it, the
 // refused lines are told, and the points come in with their uncertainties, shown in the grid.
@@ -35,6 +48,9 @@
     EXPECT_EQ(punkte[0].U, 0.1);
     EXPECT_FALSE(punkte[1].Hat_U());
     EXPECT_EQ(punkte[2].U, 0.3);
+    // Each uncertainty belongs to its own X and Y.
+    const Wertefeld erwartet{{1, 2, false, 0.1}, {2, 4, false, 0}, {3, 6.5, false, 0.3}};
+    EXPECT_TRUE(punkte == erwartet);
     EXPECT_EQ(skript->Texte(QStringLiteral("Information")),
               QStringList{QStringLiteral("1 Zeile ohne Messunsicherheit übernommen (keine positive Zahl): 4")});
     Teingabeformular& gitter = *haupt.Eingabeformular();
@@ -43,6 +59,12 @@
     EXPECT_TRUE(haupt.Aktion("Unsicherheiten1")->isChecked());
     // The choice is kept with the dialog's other settings.
     EXPECT_EQ(Einstellungen().Lesen_Ganzzahl("CSVImport", "SpalteU", 0), 4);
+
+    // The import is one step of the history; done again, it brings the uncertainties back.
+    haupt.Dok().Verlauf().undo();
+    EXPECT_TRUE(punkte.empty());
+    haupt.Dok().Verlauf().redo();
+    EXPECT_TRUE(punkte == erwartet);
 }
 
 // When most lines have no number the question names them; the refused uncertainties are
@@ -50,20 +72,46 @@
 TEST_F(CsvFenster, FrageUndHinweisAufUnsicherheiten)
 {
     const QString pfad = Datei("wenig.csv", "1;2;-1\nx;4;1\ny;6;1\n4;8;0,5\nz;1;1\n");
-    TCSVImport& dialog = *haupt.CSVImport();
-    haupt.Aktion("Import1")->trigger();
-    dialog.Dateiname->SetPfad(pfad);
-    dialog.Spalte1->setValue(1);
-    dialog.Spalte2->setValue(2);
-    dialog.SpalteU->setValue(3);
+    TCSVImport& dialog = Mit_U_Spalte(haupt, pfad);
     skript->Antworten.push_back(Rueckfragen::Antwort::Ja);
     QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     ASSERT_EQ(skript->Texte(QStringLiteral("Frage")).size(), 1);
     EXPECT_EQ(skript->Texte(QStringLiteral("Information")),
               QStringList{QStringLiteral("1 Zeile ohne Messunsicherheit übernommen (keine positive Zahl): 1")});
     ASSERT_EQ(haupt.DatenObjekt().Anzahl(), 2);
+    EXPECT_FALSE(haupt.DatenObjekt().Feld()[0].Hat_U());
     EXPECT_EQ(haupt.DatenObjekt().Feld()[1].U, 0.5);
 }
+
+// An empty field is a point without an uncertainty, not a refused one: nothing is told.
+TEST_F(CsvFenster, LeeresUnsicherheitsfeldWirdNichtGemeldet)
+{
+    const QString pfad = Datei("leer.csv", "1;2;0,5\n2;4;\n3;6;0,25\n");
+    TCSVImport& dialog = Mit_U_Spalte(haupt, pfad);
+    EXPECT_FALSE(dialog.Hinweis->text().contains(QStringLiteral("Messunsicherheit")));
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Information")).isEmpty());
+    const Wertefeld erwartet{{1, 2, false, 0.5}, {2, 4, false, 0}, {3, 6, false, 0.25}};
+    EXPECT_TRUE(haupt.DatenObjekt().Feld() == erwartet);
+    EXPECT_TRUE(haupt.Eingabeformular()->Modell()->Text(1, Gittermodell::SpalteU).isEmpty());
+}
+
+// A field that is no positive number: its line is told, its point comes in without u.
+class CsvAbgelehntesU : public CsvFenster, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CsvAbgelehntesU, ZeileWirdGemeldet)
+{
+    const QString pfad = Datei("abgelehnt.csv", "1;2;0,5\n2;4;" + GetParam() + "\n3;6;0,25\n");
+    TCSVImport& dialog = Mit_U_Spalte(haupt, pfad);
+    const QString hinweis = QStringLiteral("1 Zeile ohne Messunsicherheit übernommen (keine positive Zahl): 2");
+    EXPECT_EQ(dialog.Hinweis->text(), hinweis);
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    EXPECT_EQ(skript->Texte(QStringLiteral("Information")), QStringList{hinweis});
+    const Wertefeld erwartet{{1, 2, false, 0.5}, {2, 4, false, 0}, {3, 6, false, 0.25}};
+    EXPECT_TRUE(haupt.DatenObjekt().Feld() == erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, CsvAbgelehntesU, ::testing::Values("0", "abc"));
 
 // Our own export with u is recognised when read back: the heading "u(…)" picks its column.
 TEST_F(CsvFenster, ExportMitUWirdWiedererkannt)
